The crash test kills the logging child only while it collects or while the final stop saves. A split, which saves while logging goes on, is never interrupted. The test also ends once the crashed folders have been inspected, so nothing shows that logging works again in them, although a killed save leaves its cut temporary file behind. Please cover a kill in the middle of a split. After every kill, also check that a new logging session in the same home saves a complete file and leaves the two earlier files exactly as they were.

The test has two kill moments today, "collecting" and "saving", passed to `INSTANTIATE_TEST_SUITE_P`. In the child, everything past the early return blocks probe A's next write and starts the log thread with `lmStop` and the text `K3_`. So the only save that is ever cut is the final one. The parent then checks the folders and finishes with `EXPECT_FALSE(cut.Ok)`.

That leaves two gaps. The first is the split: `lmSplit` saves what was collected and goes on collecting, so it is the save that happens during a long log, and a crash is at least as likely to hit it as the final stop. The logger declares separate commands for the two cases, `lcSplit` and `lcSave`, so a cut stop says little about a cut split.

The second gap is what happens after the crash. In the saving case the test requires `temp.qdf` to remain in the `TempLog` folder and to be unreadable as a whole file. The next start of the program finds exactly that file. Whether a new log can still be saved there, and whether the result is clean, is what a user would care about next, and no check here touches it.

For the split I add a third scenario, "splitting", that differs from "saving" only in the mode given to `StartLogThread`. The blocked write, the one-second step of `rig.Now` and the text `K3_` stay common to both. A separate child test would repeat all the preparation for a single differing argument. The parent's marker selection probably treats every scenario other than "collecting" as a blocked write; I still have to check that, but the `else` branch with the `temp.qdf` checks suits a cut split as well as a cut stop.

I expect a split to use the same temporary name as the stop, because the two split files saved earlier and the final save go through the same kind of work and the logger describes one temporary file that is moved to its final name. If a split did use another name, the listing of `TempLog` would fail and say so plainly, which is the right outcome for this test.

For the session after the crash I run a second `TLogRig` in the parent, on the same home folder. `THomeScope` leaves a given home in place, so the rig neither starts from an empty folder nor removes the evidence. A second child process would be closer to a real restart, but it would need another scenario and another round of waiting for output. The rig in the parent has its own logger, its own log-data window and its own probes, and it shares nothing with the killed process except the files, which are the subject here.

The new session is deliberately small: 40 samples for probe A and 10 for probe B, saved with `lmStop` as `K3_`. The cut save had 500 samples per probe, so the new file is much shorter than a finished `K3_` would have been. If the logger reused the stale temporary file without truncating it, old bytes could remain behind the new blocks. `TQdfFile::Read` reads blocks to the end of the file, so such a remainder would either make `next.Ok` false or add channels. I therefore compare the number of channels with that of the first file as well as the sample counts.

Take "splitting" as an example. With the present child code, a scenario of that name that got past the early return would start `lmStop`, so the name would promise something the test does not do. With the new code it starts `lmSplit`, the process dies after probe A's first channel block, and the data folder holds `K1_Plant North.qdf` and `K2_Plant North.qdf`. After the next session it also holds `K3_Plant North.qdf`, with 40 values in `Probe A.ch0` and 10 in `Probe B.ch1`.

"collecting" gets the same follow-up. Nothing was being written there, so the new session meets no leftover, but the two earlier files still have to survive it. I take their bytes before the session starts and compare them afterwards. Reading them again through `TQdfFile` would miss a change to the header, such as a new creation time, unless its fields were compared one by one. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a failure.

I do not pin what `TempLog` contains after the new session. The logger may overwrite the leftover or set it aside under a dated name, since it has `FreeTempName` for names that no file has yet, and either is acceptable. I also make no claim about the first sample value of the new session, because the probe libraries may keep counting within one process.

The session helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid reading a file that was never saved. The rig goes out of scope before the file checks and before the temporary home is removed. The comment at the top also needs the split and the next session, and the list of scenario names is worth stating beside the environment variable that carries it. Nothing outside this test changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // What a crash leaves behind: a child process (this test binary again) logs on the probes, saves two
-// split files and is killed with SIGKILL while it collects, or while a save writes its temporary
-// file. Every earlier final file still reads back complete, and nothing but temporary files is left
-// half-written.
+// split files and is killed with SIGKILL while it collects, or while the final save or one more
+// split writes its temporary file. Every earlier final file still reads back complete, and nothing
+// but temporary files is left half-written. A new session in the same home then logs and saves as
+// usual, whatever the crash left there.
 #include <QProcess>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Where the child is killed: "collecting" (no file work), "saving" (in the save of a stop) or
+// "splitting" (in the save of a split).
 constexpr const char* ChildScenario = "QV_LOG_CRASH_CHILD";
 constexpr const char* ChildHome = "QV_LOG_CRASH_HOME";
 
@@ -38,11 +41,24 @@
         WaitForEvents([] { return false; }, 60000); // until the parent kills it
         return;
     }
-    // The next save stops after the first channel block of probe A until stdin says go.
+    // The next save, of a stop or of one more split, stops after the first channel block of probe A
+    // until stdin says go.
+    const TLogMode mode = std::string(scenario) == "splitting" ? lmSplit : lmStop;
     rig.Probes->BlockNextWrite("A", 0);
     rig.Now = rig.Now.addSecs(1);
-    rig.Log->StartLogThread(lmStop, "K3_", rig.States.Event());
+    rig.Log->StartLogThread(mode, "K3_", rig.States.Event());
     WaitForEvents([] { return false; }, 60000);
+}
+
+// The session after the crash, in the folders it left: a short log saved as K3_, the name the cut
+// save was to get. It has far fewer samples than the cut save (40 and 10 against 500 each), so
+// bytes left over from the cut file would show behind its blocks.
+void LogAfterCrash(const fs::path& home) {
+    TLogRig rig{home};
+    ASSERT_TRUE(rig.Run(lmStart));
+    rig.Probes->Collect("A", 40);
+    rig.Probes->Collect("B", 10);
+    ASSERT_TRUE(rig.Run(lmStop, "K3_"));
 }
 
 class LogCrash : public ::testing::TestWithParam<const char*> {};
@@ -73,8 +89,12 @@
 
     const fs::path data = home.path / "Documents" / "data";
     EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"K1_Plant North.qdf", "K2_Plant North.qdf"}));
-    const TQdfFile first = TQdfFile::Read(data / "K1_Plant North.qdf");
-    const TQdfFile second = TQdfFile::Read(data / "K2_Plant North.qdf");
+    const fs::path firstPath = data / "K1_Plant North.qdf";
+    const fs::path secondPath = data / "K2_Plant North.qdf";
+    const std::string firstBytes = FileBytes(firstPath);
+    const std::string secondBytes = FileBytes(secondPath);
+    const TQdfFile first = TQdfFile::Read(firstPath);
+    const TQdfFile second = TQdfFile::Read(secondPath);
     ASSERT_TRUE(first.Ok) << first.Problem;
     ASSERT_TRUE(second.Ok) << second.Problem;
     ASSERT_NE(first.Channel("Probe A.ch0"), nullptr);
@@ -92,9 +112,23 @@
         const TQdfFile cut = TQdfFile::Read(tempLog / "temp.qdf");
         EXPECT_FALSE(cut.Ok) << "the save was killed in the middle of its first block set";
     }
+
+    // The next session saves a whole file of its own samples and leaves the earlier files alone.
+    ASSERT_NO_FATAL_FAILURE(LogAfterCrash(home.path));
+    EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"K1_Plant North.qdf", "K2_Plant North.qdf",
+                                                       "K3_Plant North.qdf"}));
+    EXPECT_TRUE(FileBytes(firstPath) == firstBytes) << "the next session changed the first file";
+    EXPECT_TRUE(FileBytes(secondPath) == secondBytes) << "the next session changed the second file";
+    const TQdfFile next = TQdfFile::Read(data / "K3_Plant North.qdf");
+    ASSERT_TRUE(next.Ok) << next.Problem;
+    EXPECT_EQ(next.Channels.size(), first.Channels.size());
+    ASSERT_NE(next.Channel("Probe A.ch0"), nullptr);
+    ASSERT_NE(next.Channel("Probe B.ch1"), nullptr);
+    EXPECT_EQ(next.Channel("Probe A.ch0")->Values.size(), 40u);
+    EXPECT_EQ(next.Channel("Probe B.ch1")->Values.size(), 10u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kill, LogCrash, ::testing::Values("collecting", "saving"),
+INSTANTIATE_TEST_SUITE_P(Kill, LogCrash, ::testing::Values("collecting", "saving", "splitting"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
